A signed division or remainder by a constant power of two, such as `x / 8` or `x // -4`, is generated as a full divide today. Narrow dividends run the repeated divide instruction. Dword dividends call the 32-bit runtime routine, even for a divisor of -1, and that pulls the routine into the program. Bytes, words, bits and signed dwords divided by a constant of plus or minus a power of two should get short inline shift code instead. Quotients must still round toward zero, and remainders must keep the dividend's sign. This matters for speed and code size on small devices.

In `Form_Constant_Divisor`, a constant divisor that survives the early cases is loaded into W2, the dividend goes into W0, and the code emits `Repeat #17` with `Div.S` or `Div.SW`. That is eighteen runs of the divide step, even when the divisor is 2 or 256. Nothing in that path looks at the shape of the constant once it is known to fit a signed word.

The 32-bit path costs more. `Divide_By_Signed_Routine` sets `LibraryRequests.signed__divide32`, loads both operands into two register pairs and calls `__signed__divide32_`. It also handles constant divisors, because dword dividends with a constant on the right reach it, and so do word dividends that hold an unsigned value. A dword divided by 8 or by -1 therefore pays for a call, and it can be the sole reason why the routine ends up in the finished program.

A plain arithmetic right shift is not a correct replacement, because it rounds toward minus infinity while this division rounds toward zero. The usual remedy is to add 2^k - 1 to a negative dividend before the shift and nothing to any other dividend. The sign word supplies that bias without a branch: `Asr.w` by 15 gives 0 or -1, and a logical right shift by 16 - k turns -1 into 2^k - 1.

For a word, the new `Divide_Word_By_Power` leaves the quotient in W0 or the remainder in W1, which is where the divide instruction leaves them. The existing tail, with its sign extension for a dword destination and `Store_Word_Division`, therefore serves both ways of dividing. A negative divisor adds a single `Neg.w` to the quotient. The remainder needs nothing for it, since its sign depends on the dividend alone.

The remainder is the biased dividend cut to its low k bits, minus the bias. I could load a mask constant for the cut, but that needs another register. A left shift followed by a logical right shift, both by 16 - k, gives the same bits and uses W0 and W1 alone. That matters because a word dividend may itself live in W2, and the present in-place quotient path takes care to use W3 for the divisor in that case.

Take the word -7 divided by 4. Today W2 receives 4, the divide runs, and the results are quotient -1 and remainder -3. With shifts, the bias is 3 and the biased value is -4. Shifting right by 2 gives -1, while the low two bits of -4 are 0, and 0 minus 3 gives -3. For -7 divided by -4 the quotient is negated to 1 and the remainder stays -3.

The dword version follows the same idea across the pair W1:W0, with the bias in W3:W2. The exponent decides how the bias and the shift cross the word boundary. Below 16, bits move from the high word into the low word. At exactly 16 a register move replaces the shift, because a shift count of 16 does not fit the instruction's literal. Above 16 the low word of the bias is the whole sign word, and the high word supplies the quotient.

As a dword example, -100001 is 0xFFFE795F. Dividing it by 8 today costs the library call and gives -12500 with remainder -1. With shifts, the bias 7 makes it 0xFFFE7966, and an arithmetic shift by 3 gives 0xFFFFCF2C, which is -12500. The low three bits of the biased value are 6, and 6 minus 7 is -1. The remainder is placed in W5:W4, so the common `Store_Dword_Result` call needs no change.

The exponent 0 deserves attention in the 32-bit path. A divisor of 1 or -1 makes the remainder zero, so `Zero_Result` can write it without reading the dividend. The quotient is the loaded dividend, negated by `Negate_Pair` for -1. In the word path, 1 and -1 are already settled before my test, so an exponent there is at least 1 and every shift count lies between 1 and 15.

The largest negative divisors are the other edge. For -32768 the exponent is 15, and -32768 divided by it is biased to -1, shifted to -1 and negated to 1, with remainder 0. For -2147483648 the exponent is 31 and the same reasoning holds in 32 bits. The detection works on the 64-bit result of `Constant_Number`, so taking the magnitude cannot overflow, and a divisor of 0 is reported as no power of two.

An unsigned dword dividend has to stay out of this. An arithmetic shift would read a value of 2^31 or more as negative, so the shift path is taken only when both `leftUnsigned` and `rightUnsigned` are false, and `Divide_By_Magnitudes` keeps the rest. An unsigned word dividend is different: `Load_Signed_Dword_Operand` already has to widen it correctly for the routine. So 40000 divided by -1 becomes a load and a negation that yield -40000.

I considered placing the check in `Form_Routine`, next to its existing case for a constant of 1. That would miss the word dividends that `Form_Constant_Divisor` hands to the 32-bit path, for example when the divisor is 65536. Checking inside the shared function covers both routes. Its name then no longer fits, since it does not always call the routine, so I rename it `Divide_As_Dwords`. It is a local helper, and the three forms that call it follow the new name.

I also keep the in-place divide for a word dividend in W2 to W15, but restrict it to divisors that are not powers of two. For those that are, copying the register to W0 and shifting is still far shorter in time than the repeated divide. `Power_Of_Two` is already declared beside the unsigned divide, so I use it instead of writing a second one. The overview comment in the header still says that dword operations use the routine, and it should be brought up to date separately.

A test should execute the generated code and compare it with truncating division. Useful divisors are 2, 256, -4 and -32768 for words, and 1, -1, 8, 32768, 65536, 131072 and -2147483648 for signed dwords, because these fall on each side of the word boundary. Dividends should include 0, -1, a value just below a multiple and the most negative value. It should also check that `signed__divide32` stays unset for these cases and that an unsigned dword still takes its unsigned routine. I still have to check whether any existing test pins the instruction text for such a divisor.

@@ -24,6 +24,22 @@
 }
 
 std::string Signed_Text(int32_t value) { return std::to_string(value); }
+
+// The exponent k (0 to 31) of a constant divisor 2^k or -2^k, which is
+// divided by shifts; -1 for any other divisor, 0 among them.
+int Divisor_Exponent(const std::string& text)
+{
+    const int64_t number = Constant_Number(text);
+    const int64_t magnitude = number < 0 ? -number : number;
+    if (magnitude < 1 || magnitude > 0x80000000LL) return -1;
+    return Power_Of_Two(static_cast<uint32_t>(magnitude));
+}
+
+// One shift ("Asr.w", "Lsr.w", "Sl.w") of a register by 1 to 15 places.
+void Shift_Register(const char* shift, const char* from, int count, const char* to)
+{
+    Emit_Instruction(std::string(shift) + " " + from + ",#" + std::to_string(count) + "," + to);
+}
 
 // An operand that the signed word cannot hold: a word that holds an
 // unsigned value (40000 is no -25536), a constant beyond -32768 .. 32767
@@ -107,6 +123,26 @@
     if (quotient) Emit_Label("2");
 }
 
+// The signed word in W0 divided by 2^exponent (1 to 15) or by its negative:
+// 2^exponent - 1 added to a negative dividend makes the shift round toward
+// zero. The quotient comes in W0, the remainder in W1, as the divide
+// instruction leaves them; no other register is used.
+void Divide_Word_By_Power(int exponent, bool negative, bool quotient)
+{
+    Emit_Instruction("Asr.w W0,#15,W1");
+    Shift_Register("Lsr.w", "W1", 16 - exponent, "W1");
+    Emit_Instruction("Add.w W0,W1,W0");
+    if (quotient) {
+        Shift_Register("Asr.w", "W0", exponent, "W0");
+        if (negative) Emit_Instruction("Neg.w W0,W0");
+        return;
+    }
+    // The low bits of the sum, less what was added.
+    Shift_Register("Sl.w", "W0", 16 - exponent, "W0");
+    Shift_Register("Lsr.w", "W0", 16 - exponent, "W0");
+    Emit_Instruction("Sub.w W0,W1,W1");
+}
+
 // An operand that may hold an unsigned value of 2^31 or more, which the
 // signed routine would read as negative: a dword declared without a sign (or
 // a temporary holding one), a constant from 2^31 on.
@@ -121,6 +157,75 @@
 {
     Emit_Instruction(std::string("Subr.w ") + low + ",#0," + low);
     Emit_Instruction(std::string("Subbr.w ") + high + ",#0," + high);
+}
+
+// The bias of a dword division by 2^exponent (1 to 31) into W3:W2, and added
+// to the dividend in W1:W0: 2^exponent - 1 for a negative dividend, else 0.
+void Add_Dword_Bias(int exponent)
+{
+    Emit_Instruction("Asr.w W1,#15,W3");
+    if (exponent < 16)
+        Shift_Register("Lsr.w", "W3", 16 - exponent, "W2");
+    else
+        Emit_Instruction("Mov.w W3,W2");
+    if (exponent > 16)
+        Shift_Register("Lsr.w", "W3", 32 - exponent, "W3");
+    else
+        Emit_Instruction("Clr.w W3");
+    Emit_Instruction("Add.w W0,W2,W0");
+    Emit_Instruction("Addc.w W1,W3,W1");
+}
+
+// The biased dividend in W1:W0 shifted right by the exponent (1 to 31).
+void Shift_Dword_Quotient(int exponent)
+{
+    if (exponent < 16) {
+        Shift_Register("Lsr.w", "W0", exponent, "W0");
+        Shift_Register("Sl.w", "W1", 16 - exponent, "W2");
+        Emit_Instruction("Ior.w W0,W2,W0");
+        Shift_Register("Asr.w", "W1", exponent, "W1");
+        return;
+    }
+    if (exponent == 16)
+        Emit_Instruction("Mov.w W1,W0");
+    else
+        Shift_Register("Asr.w", "W1", exponent - 16, "W0");
+    Emit_Instruction("Asr.w W1,#15,W1");
+}
+
+// The low bits of the biased dividend in W1:W0, less the bias in W3:W2: the
+// remainder, into W5:W4.
+void Cut_Dword_Remainder(int exponent)
+{
+    if (exponent < 16) {
+        Shift_Register("Sl.w", "W0", 16 - exponent, "W4");
+        Shift_Register("Lsr.w", "W4", 16 - exponent, "W4");
+    } else {
+        Emit_Instruction("Mov.w W0,W4");
+    }
+    if (exponent > 16) {
+        Shift_Register("Sl.w", "W1", 32 - exponent, "W5");
+        Shift_Register("Lsr.w", "W5", 32 - exponent, "W5");
+    } else {
+        Emit_Instruction("Clr.w W5");
+    }
+    Emit_Instruction("Sub.w W4,W2,W4");
+    Emit_Instruction("Subb.w W5,W3,W5");
+}
+
+// The dividend, widened by its sign, divided by the constant 2^exponent or
+// its negative: the quotient in W1:W0 or the remainder in W5:W4, where the
+// routine leaves them. The exponent 0 is for a quotient only.
+void Divide_Dword_By_Power(const TRow& row, const TOps& o, int exponent)
+{
+    Load_Signed_Dword_Operand(Left_Kind_Of(row), o.Left, o.LeftBit, "WREG0");
+    if (exponent > 0) Add_Dword_Bias(exponent);
+    if (!Is_Quotient(row)) {
+        Cut_Dword_Remainder(exponent);
+        return;
+    }
+    if (exponent > 0) Shift_Dword_Quotient(exponent);
+    if (Constant_Number(o.Right) < 0) Negate_Pair("W0", "W1");
 }
 
 // The division with an operand of 2^31 or more by the magnitudes: the
@@ -159,14 +264,25 @@
     }
 }
 
-// The 32-bit routine on the operands (both widened by their sign), the
-// remainder given the dividend's sign, and the store.
-void Divide_By_Signed_Routine(const TRow& row, const TOps& o)
+// The 32-bit division of the operands (both widened by their sign) and the
+// store: shifts for a constant divisor 2^k or -2^k, else the routine, its
+// remainder given the dividend's sign.
+void Divide_As_Dwords(const TRow& row, const TOps& o)
 {
     const bool quotient = Is_Quotient(row);
     const bool leftUnsigned = Beyond_Signed_Dword(Left_Kind_Of(row), o.Left);
     const bool rightUnsigned = Beyond_Signed_Dword(Right_Kind_Of(row), o.Right);
-    if (leftUnsigned || rightUnsigned) {
+    const char kind = Destination_Kind_Of(row);
+    // An unsigned dividend of 2^31 or more has no arithmetic shift.
+    const bool shifts = Right_Kind_Of(row) == 'C' && !leftUnsigned && !rightUnsigned;
+    const int exponent = shifts ? Divisor_Exponent(o.Right) : -1;
+    if (exponent == 0 && !quotient) {
+        Zero_Result(kind, o);
+        return;
+    }
+    if (exponent >= 0) {
+        Divide_Dword_By_Power(row, o, exponent);
+    } else if (leftUnsigned || rightUnsigned) {
         Divide_By_Magnitudes(row, o, leftUnsigned || Holds_Unsigned_Value(Left_Kind_Of(row), o.Left),
                              rightUnsigned || Holds_Unsigned_Value(Right_Kind_Of(row), o.Right));
     } else {
@@ -182,7 +298,6 @@
             Emit_Label("1");
         }
     }
-    const char kind = Destination_Kind_Of(row);
     if (kind == 'A' && quotient) return;
     Store_Dword_Result(kind, quotient ? "WREG0" : "WREG4", o.Destination, o.DestinationBit);
 }
@@ -233,7 +348,7 @@
 {
     const char lk = Left_Kind_Of(row), rk = Right_Kind_Of(row), kind = Destination_Kind_Of(row);
     if (Beyond_Signed_Word(lk, o.Left) || Beyond_Signed_Word(rk, o.Right)) {
-        Divide_By_Signed_Routine(row, o);
+        Divide_As_Dwords(row, o);
         return;
     }
     if (lk == 'C' && Word_Constant(o.Left) == 0 && kind != 'T') {
@@ -287,7 +402,7 @@
     }
     // A word that holds an unsigned value has no signed word (40000 / -1).
     if (c < -32768 || c > 32767 || (lk == 'W' && Holds_Unsigned_Value('W', o.Left))) {
-        Divide_By_Signed_Routine(row, o);
+        Divide_As_Dwords(row, o);
         return;
     }
     const std::string& d = o.Destination;
@@ -304,8 +419,11 @@
         if (kind != 'A') Store_Word_Result(kind, "WREG0", d, o.DestinationBit);
         return;
     }
+    // 1 to 15 for a power of two or its negative (1 and -1 are settled above).
+    const int exponent = Divisor_Exponent(o.Right);
     const uint32_t address = Address_Of(o.Left);
-    if (quotient && lk == 'W' && kind == 'W' && address > 2u && address <= 30u && (address & 1u) == 0) {
+    if (exponent < 0 && quotient && lk == 'W' && kind == 'W' && address > 2u && address <= 30u &&
+        (address & 1u) == 0) {
         // A word dividend in W2 to W15 is divided where it is.
         const bool inW2 = address == 4u;
         Load_Word_Constant(Signed_Text(c), inW2 ? "WREG3" : "WREG2");
@@ -314,10 +432,15 @@
         Move_Word_To_Word("WREG0", d);
         return;
     }
-    Load_Word_Constant(Signed_Text(c), "WREG2");
-    Load_Signed_Word(lk, o.Left, o.LeftBit, "WREG0");
-    Emit_Instruction("Repeat #17");
-    Emit_Instruction(quotient ? "Div.S W0,W2" : "Div.SW W0,W2");
+    if (exponent > 0) {
+        Load_Signed_Word(lk, o.Left, o.LeftBit, "WREG0");
+        Divide_Word_By_Power(exponent, c < 0, quotient);
+    } else {
+        Load_Word_Constant(Signed_Text(c), "WREG2");
+        Load_Signed_Word(lk, o.Left, o.LeftBit, "WREG0");
+        Emit_Instruction("Repeat #17");
+        Emit_Instruction(quotient ? "Div.S W0,W2" : "Div.SW W0,W2");
+    }
     if (kind == 'D' && quotient) {
         Emit_Instruction("Asr.w W0,#15,W1");
         Move_Dword_To_Dword("WREG0", d);
@@ -347,7 +470,7 @@
             return;
         }
     }
-    Divide_By_Signed_Routine(row, o);
+    Divide_As_Dwords(row, o);
 }
 
 } // namespace signed_division
